The push tests leave room for a push to write to the wrong Productboard sub-feature, or to make a duplicate, without failing. The search after an unconfirmed creation meets no same-named feature under another parent, and no differently named one under the right parent. After a refused update, nothing checks what was sent to Productboard or what the next push does. Please pin these down, along with a search that finds only unrelated features, a second milestone pushed while another's creation is unconfirmed, and the single creation in each initial-status case. Duplicates in a customer's roadmap are hard to clean up.

A push has to decide between three actions: create a sub-feature, update the linked one, or take over one that an earlier push made without hearing back. The service's contract says that the takeover looks for a sub-feature of the milestone's title under the given parent. That makes two conditions, title and parent, and both have to hold. The tests should fail as soon as either condition is lost, because the result of a wrong choice is a duplicate or an overwritten feature.

The takeover test does not separate the two conditions well. Its listing holds `pf1` named "Parent", `elsewhere` named "Launch" with no parent at all, and `sf7` named "Launch" under `pf1`. Only `sf7` has a parent, so a search can be quite wrong and still arrive at it.

Take a search that accepts any "Launch" with some parent, without comparing the parent's id. With the present listing it skips `elsewhere` and returns `sf7`, so the test passes. If the listing also holds `sf5`, named "Launch" under `pf2`, placed before `sf7`, the same search returns `sf5`. The test queues an update answer only for `/features/sf7`, so the fake server replies to `/features/sf5` with its default 404 and the push no longer succeeds.

The opposite mistake is a search that compares the parent and forgets the title. At present the only child of `pf1` in the listing is `sf7`, so this mistake is hidden too. With `sf6`, named "Beta" under `pf1`, ahead of it, that search picks `sf6` and the test fails. A correct search passes over all four unrelated entries and still reaches `sf7`, so the existing expectations about the takeover hold unchanged.

I put the unrelated entries into a small function, `otherFeatures()`, because a second test needs exactly the same set without the match. `listingAnswer()` wraps a list of features in the one-page answer with a null `next` link. The takeover test then appends `sf7` to the shared list, which keeps the match last, so a search that stops at the first plausible entry is caught.

The second test covers the other outcome of the search. The existing test of a failed first push lets the search find an empty list, which is worth keeping, so I leave that listing as it is. An empty list says nothing about a search that settles for a near miss when there is no real match, though. The new case gives only `otherFeatures()` and expects a GET followed by a POST, with the name "Launch" and the parent `pf1` in the body, and the link pointing at `sf8`.

I considered replacing the empty listing in the existing test with the richer one, which would be shorter. That would give up the simplest form of the case, though, and an empty answer is a boundary that deserves its own check. Two tests with distinct names also say more when one of them fails than one test with a mixed setup does.

That existing test has a weak last line as well. It calls `getLink("m1")` and goes straight through `->` to `pbSubFeatureId`. If the second push left no confirmed link, the optional would be empty and the access would be undefined behaviour instead of a clean test failure. I keep the result in a local, assert that it has a value, and then compare it with "sf1".

The failed-update test checks the result, the link row, the last log lines and that GitHub hears nothing. It never looks at the requests Productboard received. A push that answered the 404 by trying a creation as well, and still reported the update's error, would satisfy the lines around that point. I therefore expect exactly one request, a PATCH to `/features/sf1`.

The same test is the natural place for the next push. The row still holds `sf1` after the failure, so the following push should be an ordinary update: success, `created()` false, again a single PATCH to `/features/sf1`, and the row still `l1` with `sf1`. This is where treating an error row like an unconfirmed creation would do harm, since it would bring in a search or a second sub-feature. I do not assert how the stored error text changes after the recovery, because that is a separate question that still has to be checked in the service.

The status test runs five cases with a different milestone id each, and clears the Productboard requests before every one. It reads `requests().at(0)` and ignores whatever follows. An extra request after the creation would go unnoticed, and with no request at all `at(0)` would throw instead of giving a readable message. Each case passes its own status list, so one POST to `/features` is the whole expected traffic, and `created()` should be true. I assert the count first and then index safely.

One more boundary concerns the scope of the unconfirmed state. The record that a creation was asked for belongs to one milestone. If the first push of `m1` ends in a 502, a push of `m2` has no such record and should create directly. The new test expects one POST for `m2`, a link to `sf2`, and still no confirmed link for `m1`. Here a lookup keyed too broadly, for instance by workspace, would show up as an additional GET.

None of these cases needs a planning repository. Without one the marker write probably ends in a logged warning, as far as I can tell from the push's contract, and the push itself still succeeds. I leave the marker expectations to the tests that set up an issue, so that a failure in the new cases points at the choice of sub-feature and not at the GitHub side.

I stay away from two neighbouring questions. One is what happens when the search itself is refused, and the other is which sub-feature wins when two match in both title and parent. The contract does not settle either of them, so an expectation would be a guess about the service and not a check of it. The cases I pin follow from the stated rules, and they should pass against the service as it stands.

@@ -37,6 +37,24 @@
     "<p><b>Stretch (5/5 pts)</b></p><ul>"
     "<li>[x] <a href=\"https://github.com/acme/api/issues/4\">Nice</a> (5 pts)</li>"
     "<li>[ ] <a href=\"https://github.com/acme/api/issues/5\">Later</a></li></ul>");
+
+// What a search for "Launch" under pf1 has to pass over: the parent itself, the same name without a
+// parent or under another one, and another name under the right parent.
+Json otherFeatures()
+{
+    return Json::array({
+        {{"id", "pf1"}, {"name", "Parent"}},
+        {{"id", "elsewhere"}, {"name", "Launch"}},
+        {{"id", "sf5"}, {"name", "Launch"}, {"parent", {{"feature", {{"id", "pf2"}}}}}},
+        {{"id", "sf6"}, {"name", "Beta"}, {"parent", {{"feature", {{"id", "pf1"}}}}}},
+    });
+}
+
+// The feature list in one page.
+FakeResponse listingAnswer(const Json& features)
+{
+    return FakeResponse::json(200, Json{{"data", features}, {"links", {{"next", nullptr}}}});
+}
 
 class ProductboardPushTest : public PushTest {
 protected:
@@ -218,7 +236,12 @@
             milestone, QStringLiteral("pf1"), std::nullopt, c.initial, c.statuses, QStringLiteral("w1")));
 
         EXPECT_TRUE(result.success());
-        const Json data = productboard.requests().at(0).json()["data"];
+        EXPECT_TRUE(result.created());
+        // Every case is a milestone of its own: one creation and nothing else.
+        ASSERT_EQ(productboard.requests().size(), 1u);
+        EXPECT_EQ(productboard.requests()[0].method, "POST");
+        EXPECT_EQ(productboard.requests()[0].path, "/features");
+        const Json data = productboard.requests()[0].json()["data"];
         if (c.sentId)
             EXPECT_EQ(data["status"], (Json{{"id", *c.sentId}}));
         else
@@ -262,6 +285,23 @@
     EXPECT_EQ(lines[lines.size() - 2], "ERROR pushing Launch: " + expected);
     EXPECT_EQ(lines.last(), "Stack trace: not available");
     EXPECT_TRUE(github.requests().empty());
+    // The refused update is not followed by a creation.
+    ASSERT_EQ(productboard.requests().size(), 1u);
+    EXPECT_EQ(productboard.requests()[0].method, "PATCH");
+    EXPECT_EQ(productboard.requests()[0].path, "/features/sf1");
+
+    // The row still names its sub-feature: the next push updates it, without a search.
+    productboard.clearRequests();
+    productboard.enqueue("/features/sf1", featureAnswer("sf1", 200));
+    const SyncResult next = push(pbMilestone());
+    EXPECT_TRUE(next.success());
+    EXPECT_FALSE(next.created());
+    ASSERT_EQ(productboard.requests().size(), 1u);
+    EXPECT_EQ(productboard.requests()[0].method, "PATCH");
+    EXPECT_EQ(productboard.requests()[0].path, "/features/sf1");
+    ASSERT_TRUE(link().has_value());
+    EXPECT_EQ(link()->id, "l1");
+    EXPECT_EQ(link()->pbSubFeatureId, "sf1");
 }
 
 TEST_F(ProductboardPushTest, AFailedFirstPushLinksNothingAndTheNextOneLooksBeforeItCreates)
@@ -288,7 +328,9 @@
     ASSERT_EQ(productboard.requests().size(), 2u);
     EXPECT_EQ(productboard.requests()[0].method, "GET");
     EXPECT_EQ(productboard.requests()[1].method, "POST");
-    EXPECT_EQ(async::waitFor(service()->getLink("m1"))->pbSubFeatureId, "sf1");
+    const std::optional<ProductboardMilestoneLink> made = async::waitFor(service()->getLink("m1"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->pbSubFeatureId, "sf1");
 }
 
 TEST_F(ProductboardPushTest, APushWhoseCreationWasNeverConfirmedTakesOverWhatItMadeInsteadOfASecond)
@@ -301,13 +343,9 @@
 
     productboard.clearRequests();
     serveIssue("Body");
-    const Json listed{{"data", Json::array({
-                                   {{"id", "pf1"}, {"name", "Parent"}},
-                                   {{"id", "elsewhere"}, {"name", "Launch"}},
-                                   {{"id", "sf7"}, {"name", "Launch"}, {"parent", {{"feature", {{"id", "pf1"}}}}}},
-                               })},
-                      {"links", {{"next", nullptr}}}};
-    productboard.enqueue("/features", FakeResponse::json(200, listed));
+    Json listed = otherFeatures();
+    listed.push_back(Json{{"id", "sf7"}, {"name", "Launch"}, {"parent", {{"feature", {{"id", "pf1"}}}}}});
+    productboard.enqueue("/features", listingAnswer(listed));
     productboard.enqueue("/features/sf7", FakeResponse::json(200, Json{{"data", {{"id", "sf7"}, {"name", "Launch"}}}}));
     capture.clear();
 
@@ -331,6 +369,50 @@
     EXPECT_TRUE(pushLog().contains("Updating the sub-feature an earlier push made: sf7"));
 }
 
+TEST_F(ProductboardPushTest, ASearchThatFindsOnlyOtherFeaturesIsFollowedByACreation)
+{
+    connect();
+    productboard.enqueue("/features", FakeResponse::json(502, Json{{"message", "Bad Gateway"}}));
+    EXPECT_FALSE(push(pbMilestone()).success());
+
+    productboard.clearRequests();
+    productboard.enqueue("/features", listingAnswer(otherFeatures()));
+    productboard.enqueue("/features", featureAnswer("sf8"));
+
+    const SyncResult result = push(pbMilestone());
+
+    EXPECT_TRUE(result.success());
+    EXPECT_TRUE(result.created());
+    ASSERT_EQ(productboard.requests().size(), 2u);
+    EXPECT_EQ(productboard.requests()[0].method, "GET");
+    EXPECT_EQ(productboard.requests()[1].method, "POST");
+    const Json data = productboard.requests()[1].json()["data"];
+    EXPECT_EQ(data["name"], "Launch");
+    EXPECT_EQ(data["parent"], (Json{{"feature", {{"id", "pf1"}}}}));
+    ASSERT_TRUE(link().has_value());
+    EXPECT_EQ(link()->pbSubFeatureId, "sf8");
+}
+
+TEST_F(ProductboardPushTest, AnUnconfirmedCreationDoesNotMakeAnotherMilestoneSearch)
+{
+    connect();
+    productboard.enqueue("/features", FakeResponse::json(502, Json{{"message", "Bad Gateway"}}));
+    EXPECT_FALSE(push(pbMilestone()).success());
+
+    productboard.clearRequests();
+    productboard.enqueue("/features", featureAnswer("sf2"));
+
+    EXPECT_TRUE(push(pbMilestone().copyWith({.id = QString("m2")})).created());
+
+    ASSERT_EQ(productboard.requests().size(), 1u);
+    EXPECT_EQ(productboard.requests()[0].method, "POST");
+    const std::optional<ProductboardMilestoneLink> other = async::waitFor(service()->getLink("m2"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->pbSubFeatureId, "sf2");
+    // The first milestone's creation is as unconfirmed as before.
+    EXPECT_FALSE(async::waitFor(service()->getLink("m1")).has_value());
+}
+
 TEST_F(ProductboardPushTest, WithoutAConnectionNothingIsSent)
 {
     struct Case {
